The name editor's tests cover typing, pasting and styling, but not what the rest of the program relies on when it drives the editor. Nothing checks replacing the whole styled text, the change signal, or text committed by an input method. A selection starting past the end is untested, and the undo test looks at one character and never redoes. Please cover these, including what a listener reads from the editor during the signal, and check the character filter directly against the paste cases. The editor itself must not change, and existing checks must stay.

The tests treat the editor as something a user types in and as text the encoder reads. It has a third role: other code puts a whole styled name into it and reads it again when it signals a change. `NameEditor` declares `ReplaceStyledText`, `InsertableText` and `styledTextChanged` for this, and the tests use none of them. A regression there would show up only as a wrong name or a stale display elsewhere in the program.

The signal matters most, because the editor keeps a cached vector of styles that is valid only until the next change. If the signal went out before that cache was invalidated, a listener would read the previous colours, while a check made afterwards could still pass. Counting emissions is therefore not enough. The test has to read the editor from inside the handler, just as a live listener does.

I could use `QSignalSpy`, but it records only signal arguments, and `styledTextChanged` has none. A small recorder in the anonymous namespace fits better: on each signal it increments a count and takes a `MemoryStyledText::CopyOf` the editor. It connects through its own `QObject` context, so the connection ends with the recorder and a late signal from the editor cannot reach a dead object.

I do not want to pin the exact number of emissions per action. The declaration promises a signal when the text or a style changes, not exactly one. After a real change the tests ask for a count above 0, and they check the contents seen at the last signal. Where nothing changes, namely when only the selection moves or when Enter is refused, the count must be 0.

For styles, take "Player" with `{1, 2}` selected, all characters white. I read `StyleAt(1)` first, so that the cache is filled, and then set `PackColor(255, 0, 0)`. The listener must see 0x0000FF with the flag true at index 1, and still 0xFFFFFF at index 3. After `SetSelectionQ3Font(false)` it must see 0x0000FF with the flag false at index 2. A stale cache would hand it white at index 1 and fail there.

A second signal test covers text changes. Typing "s" at position 6 must show the listener "Players", and undo must show it "Player" again. Pasting "ab" at 0 must show "abPlayer". Replacing everything with a green "new" in the alternative font must show both that text and its styles. The recorder restarts before each action, so an earlier signal cannot satisfy a later check.

Replacing the text has several promises in its declaration: one undoable step, the caret at 0, nothing selected, and line breaks left out. I start from a selection of `{2, 3}`, so that the final `{0, 0}` means something. The replacement "new" carries red, a colour outside the palette in the alternative font, and black. One undo must give back "Player" with six white characters, and one redo must restore the text and styles of "new".

Line breaks need care because dropping a character must drop its style too. With "a\nb\r" styled red, green, blue and yellow, the editor must hold "ab" in red and blue. If only the text were filtered, 'b' would turn green. A text that consists of a single line break must leave the editor empty.

I also want the whole printable range to go through a replacement, from 0x20 to 0x7E and from 0xA0 to 0xFF, with neighbouring characters in different colours and fonts. That catches a conversion that mangles high bytes and a run boundary that is off by one. I leave the control codes 0x7F to 0x9F out, since the tests otherwise say nothing about them and I see no reason to fix their behaviour here.

Input methods are another way in. The typing test sends key events, but a composed string arrives in a `QInputMethodEvent`, which the editor handles in its own override. The declared rule is that only ISO 8859-1 characters and no line breaks get in. So committing é, the euro sign, a line feed and x after "Player" must give "Player\xE9x" in one block. A further commit of only a euro sign and a line feed must leave that text as it is.

The paste test already has a table of inputs and results, so I can check the filter there without a second table. The result is always "Pl", the inserted part and "ayer", so `result.mid(2, result.size() - 6)` is the inserted part. For the plain row, "Plabcayer" has 9 bytes and the slice is "abc". For the row with nothing insertable, "Player" gives an empty slice. This ties `InsertableText` to what the editor really inserts.

Two existing tests stop short. The undo test says that one undo restores the white of every character, but it compares only `StyleAt(0)`. If undo restored the first character alone, it would pass today. I keep that comparison, add one over all six styles, and then redo and expect all six to be blue. The clamping check covers `{4, 99}`, which becomes `{4, 2}`, but no start beyond the text. `SetSelection` promises to clamp into the text, so `{99, 3}` must become `{6, 0}`.

For whole-text comparisons I use `QVERIFY` on two `std::vector<CharStyle>` values, which needs only the `operator==` that `CharStyle` already has. `QCOMPARE` could print nothing useful for this type anyway, as there is no string conversion for it. Single styles keep using `QCOMPARE`, as the tests do now.

These expectations come from the declarations and from behaviour the tests already fix, such as keeping the non-breaking space and refusing Enter. I deliberately leave out what mime types the editor accepts besides text, because its declaration does not say. Only the test code changes, and no existing check is weakened.

@@ -1,9 +1,14 @@
-// The name editor as the styled text the encoder reads, and as an editor the user types in.
+// The name editor as the styled text the encoder reads, as an editor the user types in, and as
+// the text the rest of the program replaces and follows through its change signal.
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QtTest>
 
+#include <vector>
+
 #include "core/color_code.h"
+#include "core/memory_styled_text.h"
 #include "ui/name_editor.h"
 #include "ui_test_support.h"
 
@@ -16,6 +21,36 @@
 class PastableEditor : public NameEditor {
   public:
     using NameEditor::insertFromMimeData;
+};
+
+// The style of every character of a text, in order.
+std::vector<CharStyle> StylesOf(const StyledText& text) {
+    return MemoryStyledText::CopyOf(text).Styles();
+}
+
+// Counts the editor's change signals and keeps what a listener reads from the editor while the
+// last of them is being handled.
+class ChangeRecorder {
+  public:
+    explicit ChangeRecorder(NameEditor* editor) {
+        QObject::connect(editor, &NameEditor::styledTextChanged, &context_, [this, editor] {
+            ++count_;
+            seen_ = MemoryStyledText::CopyOf(*editor);
+        });
+    }
+
+    int Count() const { return count_; }
+    const MemoryStyledText& Seen() const { return seen_; }
+    void Restart() {
+        count_ = 0;
+        seen_ = MemoryStyledText();
+    }
+
+  private:
+    int count_ = 0;
+    MemoryStyledText seen_;
+    // Ends the connection together with the recorder.
+    QObject context_;
 };
 
 }  // namespace
@@ -98,6 +133,23 @@
         }
     }
 
+    void tellsOfStyleChangesButNotOfSelecting() {
+        ChangeRecorder changes(editor);
+        editor->SetSelection({0, 6});
+        editor->SetSelection({1, 2});
+        QCOMPARE(changes.Count(), 0);
+        // Reading a style first means that the listener must not get the styles read here.
+        QCOMPARE(editor->StyleAt(1), (CharStyle{0xFFFFFF, true}));
+        editor->SetSelectionColor(PackColor(255, 0, 0));
+        QVERIFY(changes.Count() > 0);
+        QCOMPARE(changes.Seen().StyleAt(1), (CharStyle{0x0000FF, true}));
+        QCOMPARE(changes.Seen().StyleAt(3), (CharStyle{0xFFFFFF, true}));
+        changes.Restart();
+        editor->SetSelectionQ3Font(false);
+        QVERIFY(changes.Count() > 0);
+        QCOMPARE(changes.Seen().StyleAt(2), (CharStyle{0x0000FF, false}));
+    }
+
     void keepsTheSelectionDirectionWhenExtended() {
         QTextCursor c = editor->textCursor();
         c.setPosition(5);
@@ -112,6 +164,9 @@
         // A length reaching past the end is clamped: 6 minus 4 leaves 2.
         editor->SetSelection({4, 99});
         QCOMPARE(editor->GetSelection(), (Selection{4, 2}));
+        // A start past the end becomes a bare caret behind the last character.
+        editor->SetSelection({99, 3});
+        QCOMPARE(editor->GetSelection(), (Selection{6, 0}));
     }
 
     void styleChangesUndoLikeTyping() {
@@ -122,14 +177,21 @@
         QCOMPARE(editor->StyleAt(0).Color, 0xFF0000u);
         editor->undo();
         QCOMPARE(editor->StyleAt(0).Color, 0xFFFFFFu);
+        QVERIFY(StylesOf(*editor) == std::vector<CharStyle>(6, CharStyle{0xFFFFFF, true}));
+        // Redo colours every character again.
+        editor->redo();
+        QVERIFY(StylesOf(*editor) == std::vector<CharStyle>(6, CharStyle{0xFF0000, true}));
     }
 
     void enterAndLineBreaksAreRefused() {
         editor->SetSelection({6, 0});
+        ChangeRecorder changes(editor);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClick(editor, Qt::Key_Enter);
         // Shift+Return is refused as well, so no second block is created.
         QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+        // A refused key is no change.
+        QCOMPARE(changes.Count(), 0);
         QCOMPARE(editor->Text(), std::string("Player"));
         QCOMPARE(editor->document()->blockCount(), 1);
     }
@@ -142,6 +204,22 @@
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
         QCOMPARE(editor->Text(), std::string("Player\xE9\xA0x"));
+    }
+
+    void inputMethodTextIsFilteredToo() {
+        editor->SetSelection({6, 0});
+        // An input method commits a whole string at once; the euro sign and the line feed are
+        // dropped from it.
+        QInputMethodEvent mixed;
+        mixed.setCommitString(QStringLiteral("\u00E9\u20AC\nx"));
+        QApplication::sendEvent(editor, &mixed);
+        QCOMPARE(editor->Text(), std::string("Player\xE9x"));
+        // Here nothing is left to insert.
+        QInputMethodEvent refused;
+        refused.setCommitString(QStringLiteral("\u20AC\n"));
+        QApplication::sendEvent(editor, &refused);
+        QCOMPARE(editor->Text(), std::string("Player\xE9x"));
+        QCOMPARE(editor->document()->blockCount(), 1);
     }
 
     void tabMovesTheFocus() {
@@ -187,11 +265,67 @@
         }
         editor->insertFromMimeData(&mime);
         QCOMPARE(QByteArray::fromStdString(editor->Text()), result);
+        // The filter alone gives exactly what stands between "Pl" and "ayer".
+        QCOMPARE(NameEditor::InsertableText(pasted).toLatin1(), result.mid(2, result.size() - 6));
         QCOMPARE(editor->document()->blockCount(), 1);
         // Pasted characters take the style around them, never the pasted colours.
         for (std::size_t i = 0; i < editor->Length(); ++i) {
             QCOMPARE(editor->StyleAt(i).Color, 0xFFFFFFu);
         }
+    }
+
+    void replacesTextAndStylesInOneStep() {
+        editor->SetSelection({2, 3});
+        // The middle colour is outside the palette and must arrive unchanged all the same.
+        const std::vector<CharStyle> styles = {
+            {PackColor(255, 0, 0), true},
+            {PackColor(12, 34, 56), false},
+            {PackColor(0, 0, 0), true},
+        };
+        editor->ReplaceStyledText(MemoryStyledText("new", styles));
+        QCOMPARE(editor->Text(), std::string("new"));
+        QVERIFY(StylesOf(*editor) == styles);
+        QCOMPARE(editor->GetSelection(), (Selection{0, 0}));
+        // A single undo brings back the old text with its styles, a single redo the new one.
+        editor->undo();
+        QCOMPARE(editor->Text(), std::string("Player"));
+        QVERIFY(StylesOf(*editor) == std::vector<CharStyle>(6, CharStyle{0xFFFFFF, true}));
+        editor->redo();
+        QCOMPARE(editor->Text(), std::string("new"));
+        QVERIFY(StylesOf(*editor) == styles);
+    }
+
+    void replacingLeavesLineBreaksOut() {
+        const CharStyle red{PackColor(255, 0, 0), true};
+        const CharStyle green{PackColor(0, 255, 0), true};
+        const CharStyle blue{PackColor(0, 0, 255), false};
+        const CharStyle yellow{PackColor(255, 255, 0), true};
+        const std::vector<CharStyle> styles = {red, green, blue, yellow};
+        editor->ReplaceStyledText(MemoryStyledText("a\nb\r", styles));
+        // The style of a dropped line break goes with it, so 'b' stays blue.
+        QCOMPARE(editor->Text(), std::string("ab"));
+        QCOMPARE(editor->StyleAt(0), red);
+        QCOMPARE(editor->StyleAt(1), blue);
+        QCOMPARE(editor->document()->blockCount(), 1);
+        editor->ReplaceStyledText(MemoryStyledText("\n"));
+        QCOMPARE(editor->Length(), std::size_t{0});
+    }
+
+    void replacingKeepsEveryPrintableCharacter() {
+        std::string text;
+        std::vector<CharStyle> styles;
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            // 0x7F to 0x9F are control characters.
+            if (code >= 0x7F && code < 0xA0) {
+                continue;
+            }
+            // Neighbours differ in colour, so every character is a run of its own.
+            styles.push_back({ColorPalette[text.size() % 8].packed, text.size() % 2 == 0});
+            text += static_cast<char>(code);
+        }
+        editor->ReplaceStyledText(MemoryStyledText(text, styles));
+        QCOMPARE(editor->Text(), text);
+        QVERIFY(StylesOf(*editor) == styles);
     }
 
     void selectionStaysVisibleWithoutFocus() {
@@ -213,6 +347,31 @@
         QVERIFY2(highlighted > 100, qPrintable(QString::number(highlighted)));
     }
 
+    void tellsOfTextChangesWithTheNewText() {
+        editor->SetSelection({6, 0});
+        ChangeRecorder changes(editor);
+        QTest::keyClicks(editor, "s");
+        QVERIFY(changes.Count() > 0);
+        QCOMPARE(changes.Seen().Text(), std::string("Players"));
+        changes.Restart();
+        editor->undo();
+        QVERIFY(changes.Count() > 0);
+        QCOMPARE(changes.Seen().Text(), std::string("Player"));
+        changes.Restart();
+        QMimeData mime;
+        mime.setText("ab");
+        editor->SetSelection({0, 0});
+        editor->insertFromMimeData(&mime);
+        QVERIFY(changes.Count() > 0);
+        QCOMPARE(changes.Seen().Text(), std::string("abPlayer"));
+        changes.Restart();
+        const MemoryStyledText green("new", CharStyle{PackColor(0, 255, 0), false});
+        editor->ReplaceStyledText(green);
+        QVERIFY(changes.Count() > 0);
+        QCOMPARE(changes.Seen().Text(), green.Text());
+        QVERIFY(changes.Seen().Styles() == green.Styles());
+    }
+
     void isOneLineHighOnAGreyBackground() {
         QVERIFY(editor->sizeHint().height() <= 22);
         const QImage image = editor->grab().toImage();
